When the random player is about to choose Exit, it lets go of the keys and steers to Start until a stage begins. If no stage ever begins, for instance because the menu stops answering a key, it keeps steering for the rest of the soak run. Nothing is printed, so a run that tested almost nothing looks like a good one. Steering should end after a generous time, say on stderr what it was trying and where the menu stood, and go back to random play. Runs that do reach a stage must choose the same keys for a seed as today.

The weak point is the `steering_` flag in `Monkey::next`. It is set when `wouldChooseExit` says that the chosen keys would confirm Exit, and the lines at the top of `next` clear it only when `view.scene == kStageScene`. While it is set, every pass takes its keys from `steerToStart`, so the random steps and the chasing are skipped. The flag therefore assumes that the menu always responds and that a stage always follows.

That assumption is what a soak run is meant to test. If a change to the menu breaks Up or Confirm, the monkey presses the same key and lets it go again until the run ends. The program does not crash and `exitsAvoided_` stops growing, so the run looks quiet and healthy although it covers almost nothing. The missing piece is a point at which steering counts as failed, together with a message that says so.

Take a view that stays at scene 0, page 0 and cursor 0, which means that Confirm on Start has no effect. With the present lines, `pressAfterRelease` gives Confirm on one pass, nothing on the next, then Confirm again, for as long as the run lasts. With the new lines this happens for 1200 passes. On the following pass stderr gets "sim_monkey: no stage after 1200 passes of steering to Start: still pressing Confirm on Start (scene 0, page 0 (main), row 0); going back to random keys", and the same pass picks a fresh random step.

The limit is `ticks(10.0)`, which is 1200 passes at the game's 120 frames per second. A walk from the Exit row probably needs about four passes: Up, release, Up, then Confirm. The limit is far above that on purpose, because a false report would send a healthy run down a different sequence of keys. A tighter limit would only save a few seconds of a broken run.

The count needs somewhere to live, and `stepPassesLeft_` already fits. It holds the passes left in the current random step, and it has no use while steering, because the branch that reads it is skipped. Today it is simply set to 0 when Exit is avoided. Setting it to `kLongestSteer` there and decrementing it on each steering pass gives the limit without a new member, so the class declaration stays as it is. A static counter inside `next` would also avoid a new member, but two `Monkey` objects would then share it.

Reusing the member brings one trap. When a stage begins after four steering passes, `stepPassesLeft_` still holds 1196. If it stayed there, the next pass would skip choosing a new step and hold the old `stepKeys_` for 1196 passes. So the code that clears `steering_` on reaching a stage also sets the count to 0, but only if the monkey was steering. A random step or a chase that is under way in a stage must keep its own count. The first stage pass then finds 0, exactly as it does today, and the random numbers are drawn in the same order.

On failure I go back to random play and do not end the process. An exception from `next` would come out in the middle of the simulator's pass, where `brickfall_sim.cpp` calls `monkey.next(readMonkeyView())`, and would probably cost the run whatever it still has to report. Random keys may also get out of a state that the fixed walk cannot leave. The Exit check further down in `next` still runs on the pass that gives up, so going back to random keys does not make Exit reachable.

The message has to help someone who has only the run's output. It names the action that was being tried, because that points at the menu behaviour to look at, and it gives the scene, page and row as numbers with the page's name beside its number. A page without a name prints as "unknown" and still shows its number. `steeringGoal` has to test its cases in the same order as `steerToStart`, or the message would name the wrong key, and its comment records that link.

If the menu stays broken, the monkey may be about to choose Exit again, which starts another spell of steering and another message. I leave that as it is: each message stands for at least 1200 wasted passes, so the output stays modest, and repeated messages show that the failure persists. The text goes to stderr, so whatever the simulator prints on stdout is not mixed with it.

A test should feed a `Monkey` a menu view with the cursor on Exit until `exitsAvoided()` rises, then one that never changes with the cursor on Start, and check that the next 1200 passes only alternate Confirm and nothing. After that, keys other than Confirm should turn up again while `wouldChooseExit` stays false for every pair of passes. A second test should move the view to the stage scene a few passes into steering and check that a new step is chosen at once, since that pins down the reset of `stepPassesLeft_`.

@@ -1,6 +1,8 @@
 // sim_monkey -- a seeded random player for soak runs: random keys, spells of chasing the ball
 // in a stage, and never the menu's Exit or the video page's Apply.
 #include "sim_monkey.hpp"
+
+#include <cstdio>
 
 #include "engine_input.hpp"
 #include "entity_ball.hpp"
@@ -20,6 +22,8 @@
 constexpr std::int64_t kShortestChase = 60;
 constexpr std::int64_t kLongestChase = 600;
 constexpr float kChaseDeadZone = 2.0f;
+// Steering to Start takes a handful of passes; one that lasts this long is not getting there.
+constexpr std::int64_t kLongestSteer = ticks(10.0);
 
 bool holds(const HeldActions& held, InputAction action) {
     return held[static_cast<std::size_t>(action)];
@@ -68,6 +72,48 @@
 // Presses one key at a time, letting go between presses so each counts as new.
 HeldActions pressAfterRelease(const HeldActions& held, InputAction action) {
     return holds(held, action) ? HeldActions{} : only(action);
+}
+
+// A menu page's name for a report.
+const char* pageName(std::int32_t page) {
+    switch (page) {
+        case kMainPage:
+            return "main";
+        case kOptionsPage:
+            return "options";
+        case kVideoPage:
+            return "video";
+        case kAudioPage:
+            return "audio";
+        case kControlsPage:
+            return "controls";
+        default:
+            return "unknown";
+    }
+}
+
+// What steerToStart tries on this view, its cases in the same order.
+const char* steeringGoal(const MonkeyView& view) {
+    if (view.scene != kMenuScene) {
+        return "waiting for the menu";
+    }
+    if (view.menuPage != kMainPage) {
+        return "pressing Back to reach the main page";
+    }
+    if (view.menuCursor > 0) {
+        return "pressing Up to reach Start";
+    }
+    return "pressing Confirm on Start";
+}
+
+// Tells whoever reads the run's output that the menu did not lead to a stage, and where it stood.
+void reportSteeringGivenUp(const MonkeyView& view) {
+    std::fprintf(stderr,
+                 "sim_monkey: no stage after %lld passes of steering to Start: still %s "
+                 "(scene %d, page %d (%s), row %d); going back to random keys\n",
+                 static_cast<long long>(kLongestSteer), steeringGoal(view),
+                 static_cast<int>(view.scene), static_cast<int>(view.menuPage),
+                 pageName(view.menuPage), static_cast<int>(view.menuCursor));
 }
 }  // namespace
 
@@ -111,11 +157,18 @@
 }
 
 HeldActions Monkey::next(const MonkeyView& view) {
-    if (view.scene == kStageScene) {
+    if (steering_ && view.scene == kStageScene) {
+        steering_ = false;
+        // What is left of the steering passes is not a random step's.
+        stepPassesLeft_ = 0;
+    }
+    if (steering_ && stepPassesLeft_ == 0) {
+        reportSteeringGivenUp(view);
         steering_ = false;
     }
     HeldActions wanted = {};
     if (steering_) {
+        --stepPassesLeft_;
         wanted = steerToStart(view);
     } else {
         if (stepPassesLeft_ == 0) {
@@ -131,7 +184,8 @@
         wanted = {};
         steering_ = true;
         ++exitsAvoided_;
-        stepPassesLeft_ = 0;
+        // While steering, this counts down to giving up.
+        stepPassesLeft_ = kLongestSteer;
     }
     // An applied display change leaves later passes drawing a rotated copy of the play field at
     // the display's size in software, ten times the cost of a pass, with nothing new for the
